The quiz log report puts one line per answer and gives no overview. In a long log, the player has to read through the lines to find the monsters whose record the fights dispute. When the report covers more than one answer, it should first name and count the answers with a discrepancy. Answers whose observations disagree among themselves should be named and counted separately, because those point to a typing mistake or a game change.

quizLogReportText writes its heading and then appends quizLogMonsterLine for every entry of summary.monsters, in the order the summary gives. The player sees that text in a report window. What makes an answer interesting sits inside its own line: sideText, for example, adds " は外れ" after the file's value when side.outside is set. With three answers that is easy to spot. With a hundred, the one wrong defense value is buried among lines that agree, and finding it is the main reason to open the report.

I want a short overview between the heading and the lines. The summary already holds what it needs: outside on each ImpliedSummary, the contradictions map, and the inconsistent flag on MonsterLesson. I could instead sort the disputed answers to the top, but that would break the definition file's order, which helps the player find a monster by position. Bare counts would also be too little, since the player would still have to search for the monsters, so each group gives the names as well as the count. I leave the per-monster text alone, because other code calls quizLogMonsterLine directly.

The two groups must not overlap. An inconsistent lesson has observations that rule each other out, so a typing mistake is as likely as a wrong record. Telling the player that such a record is disputed would be misleading, even if its other side is outside or it has contradictions. So inconsistent is tested first, and only the remaining lessons are tested for an outside value or a contradicted fact. I word the first group as 食い違いのある答え rather than naming the definition file, because some log lines may come from another definition file, and I would have to check which record their contradictions were judged against.

Take a summary with two lessons: ウロコドリル with defense.outside set, and a second monster with nothing disputed. Today the result heading is followed directly by the two monster lines. With the overview, the line "食い違いのある答え 1 種: ウロコドリル" comes between them, and the two monster lines follow as before. If the second lesson is inconsistent instead, a further line beginning "要確認の答え 1 種: " names it. If neither lesson is disputed or inconsistent, both groups are empty and the report reads exactly as it does now.

A summary with a single answer gets no overview, since it would only repeat the name that starts the next line. An empty summary still shows just the heading and the message that nothing has been recorded. The names are already code page 932, so they are appended as they are, and only the fixed words go through sjis. A test should pin down the two-lesson example, a lesson that is both inconsistent and outside appearing only under 要確認の答え, several names joined by "、" in summary order, a lesson with only a contradicted fact being named, and unchanged text for a single disputed answer.

@@ -29,6 +29,36 @@
     return text + sjis("）");
 }
 
+// "食い違いのある答え 2 種: ウロコドリル、スライム" and a newline; "" for no names.
+std::string namedGroup(const char* heading, const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return {};
+    std::string text = sjis(heading) + " " + number(static_cast<std::int64_t>(names.size())) + sjis(" 種: ");
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += sjis("、");
+        text += names[i];
+    }
+    return text + "\n";
+}
+
+// The answers worth a look, named ahead of the lines. One whose observations
+// disagree among themselves says nothing sure about its record, so it is named
+// only in the second group.
+std::string overviewText(const std::vector<MonsterLesson>& monsters)
+{
+    std::vector<std::string> disputed;
+    std::vector<std::string> unsure;
+    for (const MonsterLesson& lesson : monsters) {
+        if (lesson.inconsistent)
+            unsure.push_back(lesson.name);
+        else if (lesson.attack.outside || lesson.defense.outside || !lesson.contradictions.empty())
+            disputed.push_back(lesson.name);
+    }
+    return namedGroup("食い違いのある答え", disputed) + namedGroup("要確認の答え", unsure);
+}
+
 }  // namespace
 
 std::string quizLogMonsterLine(const MonsterLesson& lesson)
@@ -57,6 +87,8 @@
     text += sjis("、今の定義ファイルと照らした結果:\n");
     if (summary.monsters.empty())
         text += sjis("まだ答え合わせの記録がありません。\n");
+    if (summary.monsters.size() > 1)  // a single answer's own line says it all
+        text += overviewText(summary.monsters);
     for (const MonsterLesson& lesson : summary.monsters)
         text += quizLogMonsterLine(lesson) + "\n";
     return text;
